HeaderNames::name() is only quick when the names of a header line are asked for in increasing order. Asking for a name just before the previous one walks the line again from the kept place, and asking for the last name walks past all the names in between, which is slow for wide headers. Please make name() reach a slightly earlier name, or one near the end of a split line, by a short walk. The names returned must stay exactly as they are. Where occurrences of the separator can overlap, earlier names may still take the longer walk.

For a header line, name() keeps m_cursor, the place of the name found last, and walks forward from it one separator at a time. If the requested index is lower than m_cursor.index, or m_cursor.index is still kOpen, it sets m_cursor to m_kept and walks forward from there. That suits a record whose fields come in header order, but it makes any step backwards as expensive as a fresh start.

Take the line "a,b,c,d,e" with the separator ",". The kept place is name 0, which covers offsets 0 to 1. A first call name(4) does four searches to reach "e". A following name(3) throws that place away, returns to name 0 and does three searches to reach "d", although "d" ends right before the separator in front of "e". With thousands of fields, reading names in decreasing order therefore costs a number of searches that grows with the square of the field count.

Two facts already held by the object can shorten this. The first is m_cursor itself, since m_cursor.begin says where the preceding separator ends. The second is the last name: when splitAtSeparators() counts it, m_nameBegin still holds where it begins, and it ends at the end of the line. Nothing in name() uses that today, so the last name is searched for like any other. Both need only what the class already has, so a table of offsets is unnecessary. Such a table would also go against the aim of the class, which is to hold a header at the cost of its own size.

So name() should pick the start that passes the fewest names. For an earlier index, it compares the distance back from m_cursor with the distance forward from m_kept. For a later index in a split line, it compares the distance forward from the current place with the distance back from the last name. On a tie it walks forward, as it does now. Distance is counted in names, not bytes, because the names' lengths are not known before the walk, so a shorter walk in names can occasionally cover more bytes.

In the example, name(4) now takes the place of the last name directly, with index 4, begin 8 and end 9, and does no search. Then name(3) is one name back but three names forward from the kept place, so it goes back. Its end is 8 minus 1, which is 7, and a reverse search from offset 6 finds the separator at offset 5, so the name begins at 6. The result is "d" after one search instead of three.

The real trap is a separator that can overlap itself. The forward search takes the leftmost occurrence and goes on after it, while a reverse search takes the rightmost, and the two can disagree. With "::" as the separator, "w::x:::a::b" has the names "w", "x", ":a" and "b". Going back from "b", the reverse search would match the second and third colons of ":::" and return "a" instead of ":a". If no proper prefix of the separator equals a suffix of it, two occurrences cannot share bytes, so both directions find the same ones.

I therefore check the separator for such an overlap before going back, and walk forward whenever it has one. Jumping straight to the last name stays safe for those separators too, because its beginning comes from the forward split and no reverse search is involved. The check runs only once the distance already favours going back, and a separator of one byte passes it without any comparison, so in-order reading pays for little more than a few integer comparisons.

The places themselves need care as well. An index past the last name currently moves m_cursor beyond the line before substr() throws, and the next lower index recovers by returning to m_kept. A reverse walk from such a cursor would be wrong, so m_cursor is trusted as a start only while its index is below m_found. That condition also excludes kOpen. The last name is used only when the count is no longer open and the index is below m_found, so a line without names never leads to a subtraction from zero.

Reading an offset backwards needs its own bound. If the name's end is smaller than the separator's size, no separator fits in front of it, and the name begins at 0. Otherwise the reverse search starts at the end minus the separator's size, so a match cannot reach past the end. The forward search for a name's end is the same expression in firstPlace() and in name(), so I want one helper for it. firstPlace() keeps its special case for an empty separator, where the whole line is a single name.

keepPlace() is documented as a promise that names below the kept index are not asked for again, and the kept place remains the forward starting point. ElementTags.cpp calls keepPlace(index) and asks for names by index, so it gets the same strings as before. The names are still views into the same line, and values read one by one do not go through this code at all.

A test should compare name(i) in decreasing order, and in a mixed order, with the results in increasing order, for a one-byte separator, a longer one that cannot overlap itself, and "::" on "w::x:::a::b". It should include empty names at both ends, such as ",a,", and a valid index asked for after an index past the end has thrown. Those cases pin down the names, while the saving in searches follows from the choice of start and needs no timing check.

@@ -10,6 +10,40 @@
 // A split step finds at most one name per this many bytes of its step, so a
 // step of short names takes no longer than one of long.
 constexpr std::size_t kStepBytesPerName = 16;
+
+// Where the name that begins at `begin` ends.
+std::size_t nameEndFrom(std::string_view line, std::string_view separator, std::size_t begin) {
+  const auto found = line.find(separator, begin);
+  return found == std::string_view::npos ? line.size() : found;
+}
+
+// Where the name that ends at `end` begins; only for a separator that does not
+// overlap itself.
+std::size_t nameBeginBefore(std::string_view line, std::string_view separator, std::size_t end) {
+  if (end < separator.size()) {
+    return 0;
+  }
+  const auto found = line.rfind(separator, end - separator.size());
+  return found == std::string_view::npos ? 0 : found + separator.size();
+}
+
+// True if two occurrences of the separator can share bytes, as those of "::"
+// do in ":::". A search backwards may then split a line at other places than
+// the search forwards, which is the one that counts.
+bool overlapsItself(std::string_view separator) {
+  for (std::size_t shared = 1; shared < separator.size(); ++shared) {
+    if (separator.substr(0, shared) == separator.substr(separator.size() - shared)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if a walk to name `index` passes fewer names going back from name
+// `after` than going forward from name `before`.
+bool nearerGoingBack(std::size_t index, std::size_t before, std::size_t after) {
+  return after - index < index - before;
+}
 
 }  // namespace
 
@@ -61,13 +95,12 @@
     m_searchFrom = std::max(m_nameBegin, windowEnd - (separatorSize - 1));
     return false;
   }
-  ++m_found;  // the last name
+  ++m_found;  // the last name; name() relies on m_nameBegin staying at it
   return true;
 }
 
 HeaderNames::Place HeaderNames::firstPlace() const {
-  const auto found = m_separator.empty() ? std::string::npos : m_line.find(m_separator);
-  return {0, 0, found == std::string::npos ? m_line.size() : found};
+  return {0, 0, m_separator.empty() ? m_line.size() : nameEndFrom(m_line, m_separator, 0)};
 }
 
 std::string_view HeaderNames::name(std::size_t index) {
@@ -75,17 +108,33 @@
     const std::size_t begin = index == 0 ? 0 : m_ends[index - 1];
     return std::string_view(m_line).substr(begin, m_ends[index] - begin);
   }
-  // Records ask for their names in order, so the walk goes on from the name
-  // found last and starts over once per record.
+  // Records mostly ask for their names in order, so the walk goes on from the
+  // name found last. For an earlier name it goes back from there if that is
+  // nearer than starting over from the kept place.
+  const std::string_view line = m_line;
   if (m_cursor.index == kOpen || index < m_cursor.index) {
-    m_cursor = m_kept;
+    if (m_cursor.index >= m_found || !nearerGoingBack(index, m_kept.index, m_cursor.index) ||
+        overlapsItself(m_separator)) {
+      m_cursor = m_kept;
+    }
   }
-  const std::string_view line = m_line;
+  // The split has left the place of the last name, which may be nearer still.
+  if (!open() && m_cursor.index < index && index < m_found) {
+    const std::size_t last = m_found - 1;
+    if (nearerGoingBack(index, m_cursor.index, last) &&
+        (index == last || !overlapsItself(m_separator))) {
+      m_cursor = {last, m_nameBegin, line.size()};
+    }
+  }
   while (m_cursor.index < index) {
     m_cursor.begin = m_cursor.end + m_separator.size();
-    const auto found = line.find(m_separator, m_cursor.begin);
-    m_cursor.end = found == std::string_view::npos ? line.size() : found;
+    m_cursor.end = nameEndFrom(line, m_separator, m_cursor.begin);
     ++m_cursor.index;
+  }
+  while (m_cursor.index > index) {
+    m_cursor.end = m_cursor.begin - m_separator.size();
+    m_cursor.begin = nameBeginBefore(line, m_separator, m_cursor.end);
+    --m_cursor.index;
   }
   return line.substr(m_cursor.begin, m_cursor.end - m_cursor.begin);
 }
